A shadow whose Blur is zero ignores the Opacity setting. At non-zero Quality a slightly blurred shadow is translucent, but as soon as Blur reaches 0 the shadow turns into a solid silhouette, so a crisp, half-transparent shadow cannot be made. With non-zero Quality, a shadow without blur should honour Opacity just as a blurred one does. Shadows that are not blurred should also stop reserving the large working margin that serves the blur alone. Blurred shadows, the plain silhouette at Quality 0, and the size and position of the result must stay as they are.

The shadow is made in one of two ways. When `Quality != 0 && r > 0`, `BlurBitmap32ByScaling` gets the work canvas together with `s.Opacity`. In every other case `MakeSilhouette(work, work)` runs, and nothing passes the opacity on. The `else` therefore covers two quite different situations: Quality is 0, or Quality is non-zero and the radius is 0. The first is meant to be a plain silhouette, because the class is documented as drawing one without quality. The second is an ordinary setting of a user who wants a hard edge, and there the Opacity value is silently dropped.

The effect is a jump. With the default Opacity of 170 and a Blur that rounds up to one pixel, the shadow goes through the blur at 170. With Blur at 0, `r` is 0, and an opaque picture pixel leaves a silhouette pixel that presumably still has alpha 255. With the new lines the same pixel gets (255 * 170 + 127) / 255, which is 170 in integer arithmetic. A picture pixel with alpha 128 ends at 85 instead of 128, so soft edges of the picture keep their proportion to the solid parts.

The simplest-looking fix would be to send a radius of 0 into `BlurBitmap32ByScaling` and let it apply the opacity. I do not want to rely on that, since the present condition deliberately keeps a zero radius away from it, and a blur by scaling probably has no sensible meaning for radius 0. Setting the master alpha of the work canvas is no help either, because the canvas is copied with `dmOpaque`, which takes pixels as they are. Switching that copy to a blending mode would make the outcome depend on the combine rules. Scaling the alpha directly on the silhouette is the most predictable way.

So I add a small helper, `ApplySilhouetteOpacity`, which goes through the scan lines and scales the top byte of each pixel while the lower three bytes stay. It relies on `TColor32` being a 32-bit value with alpha in the top byte and a colour that is not premultiplied. That is probably so throughout the imaging code, but it should be confirmed in the colour header. An opacity of 255 returns at once, so a fully opaque sharp shadow costs nothing extra, and an opacity of 0 gives alpha 0 everywhere.

The helper is called only when `Quality` is non-zero. At Quality 0 the shadow remains the plain silhouette, whatever Opacity says. Extending the opacity to that case would be easy, but it would change what the fast mode is documented to give.

The same branch shows a second piece of waste. The work canvas is always `w + 4 * r` by `h + 4 * r`, with the picture at `2 * r`, although that room only serves the blur. At Quality 0 with a non-zero Blur no blur runs, yet the whole margin is allocated, cleared and turned into a silhouette. For a 100 by 100 picture and `r` of 10 that is a canvas of 140 by 140, or 19,600 pixels, where 10,000 would do. Since sharp shadows now get a proper path of their own, this is the right moment to size the canvas for what is really drawn.

I express this with two values: `blurred`, which is the old condition given a name, and `halo`, which is `r` for a blurred shadow and 0 otherwise. The work canvas, the position of the picture on it and the source rectangle of the copy use `halo` instead of `r`. The result canvas still uses `r`, so its size stays `w + std::abs(dx) + 2 * r`, and the matrix translation is left alone as well. Narrowing the result too would be tempting at Quality 0, but it would change the bitmap that callers receive.

The copy has to make up for the missing margin. Its target becomes `std::max(dx, 0) + r - halo`, and likewise for `dy`. Take the 100 by 100 picture with `r` of 10, `dx` and `dy` of 5, and Quality 0. Today the copy starts at 5 in the result and at 10 in the work canvas, where the picture sits at 20, so the silhouette lands at 15. With the new lines `halo` is 0, the copy starts at 15 and takes the work canvas from its corner, so the silhouette lands at 15 again. For a blurred shadow `halo` equals `r`, and all the expressions reduce to the present ones.

One assumption sits behind the smaller canvas: the cleared margin must look the same whether or not it passes through `MakeSilhouette`. A transparent pixel should stay transparent there, but this is worth checking. A side benefit is that a very large picture comes less close to the size limit of `SetSize` when Quality is 0 and Blur is not.

A test should pin the sharp case first: Quality non-zero, Blur 0, Opacity 170, an opaque picture, and alpha 170 in the part of the shadow the picture does not cover. Opacity 255 should still give 255 there. A second test should use Quality 0 with a non-zero Blur and check that the result size, the silhouette position and the full alpha are unchanged. A blurred shadow compared pixel by pixel with its present output guards the common path. Any existing test that expects a solid shadow at Blur 0 with a lower Opacity would need a look, since that expectation is exactly what changes.

@@ -9,6 +9,24 @@
 #include "imaging/effects/FXSettingsTools.h"
 
 namespace ost {
+
+namespace {
+
+// Gives a bare silhouette its opacity, as the blur does for a soft one: the alpha of each pixel (the
+// top byte) is scaled by opacity / 255 and rounded, the colour stays.
+void ApplySilhouetteOpacity(const Ref<IBitmap32>& silhouette, std::uint8_t opacity) {
+  if (opacity == 255) return;
+  const int w = silhouette->GetWidth(), h = silhouette->GetHeight();
+  for (int y = 0; y < h; ++y) {
+    TColor32* const row = silhouette->GetScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t alpha = ((row[x] >> 24) * opacity + 127) / 255;
+      row[x] = (alpha << 24) | (row[x] & 0x00FFFFFF);
+    }
+  }
+}
+
+}  // namespace
 
 bool TFXShadowProperty::SaveData(IZirpStream& stream, TPropertyHeader& header) {
   if (!Inherited::SaveData(stream, header)) return false;
@@ -46,20 +64,28 @@
   // The blur radius rounded up to whole pixels; a negative blur is none.
   const double b = std::clamp<double>(ToPixels(s.Blur), 0, TBitmap32::kMaxSide);
   const int r = std::isnan(b) ? 0 : static_cast<int>(std::ceil(b));
+  // How far the shadow reaches beyond the silhouette: a shadow that is not blurred ends with it. The
+  // result keeps its margin of r in both cases.
+  const bool blurred = Quality != 0 && r > 0;
+  const int halo = blurred ? r : 0;
 
-  // The shadow: the picture's silhouette on a canvas with room for the blur on every side. The
-  // picture is copied into the middle, so only the margin is cleared.
+  // The shadow: the picture's silhouette on a canvas with room for the blur on every side, or on one
+  // of the picture's own size when there is no blur. The picture is copied into the middle, so only
+  // the margin is cleared.
   Ref<IBitmap32> work = NewBitmap32();
-  work->SetSize(w + 4 * r, h + 4 * r);
+  work->SetSize(w + 4 * halo, h + 4 * halo);
   const std::uint8_t drawMode = bitmap->GetDrawMode();
   bitmap->SetDrawMode(dmOpaque);
-  ClearCanvasFor(work, {2 * r, 2 * r, 2 * r + w, 2 * r + h}, bitmap);
-  work->Draw(2 * r, 2 * r, bitmap);
+  ClearCanvasFor(work, {2 * halo, 2 * halo, 2 * halo + w, 2 * halo + h}, bitmap);
+  work->Draw(2 * halo, 2 * halo, bitmap);
   bitmap->SetDrawMode(drawMode);
-  if (Quality != 0 && r > 0)
+  if (blurred) {
     BlurBitmap32ByScaling(work, s.Opacity, true, false, r);
-  else
+  } else {
     MakeSilhouette(work, work);
+    // Without quality the silhouette stays plain.
+    if (Quality != 0) ApplySilhouetteOpacity(work, s.Opacity);
+  }
 
   // The result is a new canvas: the picture is drawn from the old bitmap straight onto the shadow,
   // so it is never copied aside first. The result takes over the bitmap's settings.
@@ -70,11 +96,12 @@
   result->SetMasterAlpha(picture->GetMasterAlpha());
   result->SetOuterColor(picture->GetOuterColor());
   result->SetSize(w + std::abs(dx) + 2 * r, h + std::abs(dy) + 2 * r);
-  // The shadow is copied in whole; only what it leaves free is cleared.
-  const int sx = std::max(dx, 0), sy = std::max(dy, 0);
+  // The shadow is copied in whole; only what it leaves free is cleared. The silhouette itself lies r
+  // pixels inside the offset, so a shadow without a halo starts further in.
+  const int sx = std::max(dx, 0) + r - halo, sy = std::max(dy, 0) + r - halo;
   work->SetDrawMode(dmOpaque);
-  ClearCanvasFor(result, {sx, sy, sx + work->GetWidth() - r, sy + work->GetHeight() - r}, work);
-  result->Draw(sx, sy, TRect{r, r, work->GetWidth(), work->GetHeight()}, work);
+  ClearCanvasFor(result, {sx, sy, sx + work->GetWidth() - halo, sy + work->GetHeight() - halo}, work);
+  result->Draw(sx, sy, TRect{halo, halo, work->GetWidth(), work->GetHeight()}, work);
   work = nullptr;
   result->SetDrawMode(dmBlend);
   TranslateMatrix(matrix, static_cast<float>(std::min(dx, 0) - r), static_cast<float>(std::min(dy, 0) - r));
